Mistakes in the sheet table and in the two character slot lists get past the build today. A character slot left out of the load list leaves its pair null, and one left out of the release list leaks its bitmaps. A slot beyond its Sprite's slot count, a missing or doubled row, a successor without a row, or a wrong or shared pair pointer also compiles. We want the build to fail on each of these, with a message saying which rule is broken. The table as it stands must pass, and the running game must behave as before.

The table in sheet_layouts is the one description of how strips are cut, but several facts outside its rows have to agree with it. The lists character_load_order and character_release_order must name the character slots. The builders must also give sprite_create enough slots for the rows of their owner. At present this agreement is kept by comments and by whoever edits the file.

The comment above the release list says what happens when one list is forgotten. A slot missing from character_load_order keeps a null pair, and sheets_setup_sprite would read through it. A slot missing from character_release_order is never freed. The first mistake shows up at start-up as a crash that does not point at the list, and the second shows up as nothing at all.

The only guard is in character_layout, which calls shell_fatal when a listed slot has no row. That covers just one direction: a slot in a list but not in the table. The likelier slip, a slot in the table but not in a list, passes it, because the function is never asked about a slot that nobody lists.

Everything involved is known at compile time. The rows hold numbers, string literals and the addresses of global pointers, and the lists hold enumerators. I can therefore state the rules as static_assert conditions, so that a broken table never becomes a program. A check at start-up could use the same loops, but somebody would have to run the game to see it fail, and it would add a failure path to code that has no bad input at run time.

For the compiler to read the rows, sheet_layouts has to be constexpr, because a const array of structs is not usable in a constant expression. The header declares it as extern const, and that earlier declaration gives the name external linkage, so the constexpr definition stays the same object for other files. Taking the address of in_bubble_sheets is a valid constant even though the pointer's value changes later; only the address is in the row.

sheet_layout_of cannot become constexpr itself, since the header declares it without that specifier and the declarations of a function must agree. I put the search in a static constexpr function, find_layout, and let sheet_layout_of return its result. The comparison of owner and slot and the null result for an unknown slot are the same, so callers such as the bubble test, which asks for SLOT_BLOW, get the row they get today.

The slot counts need one home as well. The banner and the item pass a literal 1 to sprite_create, the bubble passes BUBBLE_SLOTS under a comment explaining the rule, and the character passes PLAYER_SLOTS. A check against separate constants would prove little if a builder used another number. With slot_count_of both the checks and the four builders read the same value, so the rule in the bubble's comment is enforced and the comment can go.

I write slot_count_of as a switch over SheetOwner and not as an array indexed by it, because an array would depend silently on the order of the enumerators. An owner that the switch does not know gets 0, and then any row for that owner fails the range check. A new owner therefore cannot slip in with rows and no count.

The rules for slots come in two parts. slots_in_range rejects a row whose slot is negative or not below its owner's count. slots_covered goes the other way and wants exactly one row for each slot below the count, so it catches a missing row and also a duplicate. A duplicate matters because find_layout returns the first match, while a loop over the whole table would set up the slot twice.

The successor rule accepts ANIMATION_HOLD or a slot of the same owner that has a row. Take the first row, SLOT_IN_BUBBLE, which names itself as next_animation and so passes. If someone wrote PLAYER_SLOTS there, which is 4, the table would compile today, and sheet_layout_of(SHEET_PLAYER, 4) would return null once a pose got there. With the new check, find_layout returns null for 4 during compilation, successors_have_rows is false, and the build stops with its message.

The pair rule says that a row has a pair exactly when its owner is SHEET_PLAYER. A character row without one would give sheets_load_characters a null address to store through, and another owner's row with one would depend on sheets that its builder does not load. I also reject two rows with the same pair address. The second load would overwrite the pointer from the first, and that first pair could no longer be freed.

For the lists, names_each_character_slot counts how often each slot from 0 to PLAYER_SLOTS - 1 occurs, wants one each, and also wants the array length to equal PLAYER_SLOTS, which excludes stray numbers. Suppose SLOT_JUMP is dropped from character_release_order. Today that compiles and the jump bitmaps stay allocated; under the new check its count is 0, so the condition is false and compilation fails. The orders themselves stay as they are, since the header documents the release order.

Once both lists are known to name slots that have rows, character_layout no longer needs its run-time test. The shell_fatal call there cannot be reached with the present lists, and with the assertions it cannot be reached with any lists that compile, so I dereference the result of find_layout directly. No caller notices this, because both loops already find a row for every slot they name.

I leave out rules that would only be my opinion, such as requiring the hot spot to lie inside the frame, because an anchor just below a frame is a sensible choice. The size of the pictures is not a compile-time fact either. The assertions are themselves the test for the table, so no new unit test is strictly needed. A test that sheet_layout_of returns null for SHEET_BUBBLE with slot BUBBLE_SLOTS would still be worthwhile, to pin the lookup now that it goes through find_layout.

@@ -18,7 +18,9 @@
 PlayerSheets *jump_sheets = nullptr;
 
 // clang-format off
-const SheetLayout sheet_layouts[] = {
+// constexpr lets the checks below the table read it at compile time. The header declares it extern,
+// so its linkage stays external.
+constexpr SheetLayout sheet_layouts[] = {
     {.owner = SHEET_PLAYER, .slot = SLOT_IN_BUBBLE, .file = "media/pib-bubble.pcx", .pair = &in_bubble_sheets,
      .frame_count = 2, .frame_width = 48, .frame_height = 42, .hot_x = 24, .hot_y = 28,
      .ticks_per_frame = 15, .next_animation = SLOT_IN_BUBBLE},
@@ -49,19 +51,92 @@
 // clang-format on
 const int sheet_layout_count = sizeof sheet_layouts / sizeof sheet_layouts[0];
 
-// The character sheets are loaded in one order and released in another.
-static const int character_load_order[] = {SLOT_WALK, SLOT_IN_BUBBLE, SLOT_BLOW, SLOT_JUMP};
-// A new character slot belongs in both lists. Left out of the load list, its pair stays null and
-// sheets_setup_sprite would read through it; left out here, its bitmaps are not freed.
-static const int character_release_order[] = {SLOT_WALK, SLOT_IN_BUBBLE, SLOT_JUMP, SLOT_BLOW};
-
-// Callers use the row unchecked, so a slot without one ends the program here. The reference stays
-// good because the table is static.
+// The character sheets are loaded in one order and released in another. A new character slot
+// belongs in both lists; the checks below refuse a list without it.
+static constexpr int character_load_order[] = {SLOT_WALK, SLOT_IN_BUBBLE, SLOT_BLOW, SLOT_JUMP};
+static constexpr int character_release_order[] = {SLOT_WALK, SLOT_IN_BUBBLE, SLOT_JUMP, SLOT_BLOW};
+
+// How many slots a Sprite of `owner` has. An owner missing here has none, so its rows fail the
+// range check.
+static constexpr int slot_count_of(SheetOwner owner) {
+    switch (owner) {
+    case SHEET_PLAYER:
+        return PLAYER_SLOTS;
+    case SHEET_BUBBLE:
+        return BUBBLE_SLOTS;
+    case SHEET_HURRY_UP:
+    case SHEET_ITEM:
+        return 1;
+    }
+    return 0;
+}
+
+static constexpr const SheetLayout *find_layout(SheetOwner owner, int slot) {
+    for (const SheetLayout &l : sheet_layouts)
+        if (l.owner == owner && l.slot == slot) return &l;
+    return nullptr;
+}
+
+// Only for slots out of the two lists above: the checks below make sure that each has a row.
 static const SheetLayout &character_layout(int slot) {
-    const SheetLayout *l = sheet_layout_of(SHEET_PLAYER, slot);
-    if (!l) shell_fatal("No character sheet for slot %d\n", slot);
-    return *l;
-}
+    return *find_layout(SHEET_PLAYER, slot);
+}
+
+// The checks of the table and the lists. They run in the compiler and cost the game nothing.
+static constexpr bool slots_in_range() {
+    for (const SheetLayout &l : sheet_layouts)
+        if (l.slot < 0 || l.slot >= slot_count_of(l.owner)) return false;
+    return true;
+}
+
+static constexpr bool slots_covered(SheetOwner owner) {
+    for (int slot = 0; slot < slot_count_of(owner); slot++) {
+        int rows = 0;
+        for (const SheetLayout &l : sheet_layouts)
+            if (l.owner == owner && l.slot == slot) rows++;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static constexpr bool successors_have_rows() {
+    for (const SheetLayout &l : sheet_layouts)
+        if (l.next_animation != ANIMATION_HOLD && !find_layout(l.owner, l.next_animation))
+            return false;
+    return true;
+}
+
+// Two rows on one pair would load it twice and lose the first load.
+static constexpr bool pairs_fit_rows() {
+    for (const SheetLayout &l : sheet_layouts) {
+        if ((l.owner == SHEET_PLAYER) != (l.pair != nullptr)) return false;
+        for (const SheetLayout &other : sheet_layouts)
+            if (&other != &l && l.pair && other.pair == l.pair) return false;
+    }
+    return true;
+}
+
+template <int N>
+static constexpr bool names_each_character_slot(const int (&order)[N]) {
+    for (int slot = 0; slot < PLAYER_SLOTS; slot++) {
+        int times = 0;
+        for (int named : order)
+            if (named == slot) times++;
+        if (times != 1) return false;
+    }
+    return N == PLAYER_SLOTS;
+}
+
+static_assert(slots_in_range(), "a sheet row's slot is outside its owner's Sprite");
+static_assert(slots_covered(SHEET_PLAYER) && slots_covered(SHEET_HURRY_UP) &&
+                  slots_covered(SHEET_ITEM) && slots_covered(SHEET_BUBBLE),
+              "a slot has no sheet row, or more than one");
+static_assert(successors_have_rows(), "a sheet row hands over to a slot without a row");
+static_assert(pairs_fit_rows(), "character rows, and only they, need a pair each of their own");
+static_assert(names_each_character_slot(character_load_order),
+              "character_load_order must name each character slot once");
+static_assert(names_each_character_slot(character_release_order),
+              "character_release_order must name each character slot once");
 
 BITMAP *sheets_load_required(const char *name) {
     BITMAP *bitmap = picture_load(name);
@@ -112,9 +187,7 @@
 // Slot numbers repeat between owners: 0 is the in-bubble strip, the banner, the item and the
 // growing bubble. Owner and slot must both match.
 const SheetLayout *sheet_layout_of(SheetOwner owner, int slot) {
-    for (const SheetLayout &l : sheet_layouts)
-        if (l.owner == owner && l.slot == slot) return &l;
-    return nullptr;
+    return find_layout(owner, slot);
 }
 
 void pose_step(Pose *pose, SheetOwner owner) {
@@ -135,27 +208,25 @@
 }
 
 Sprite *sheets_build_banner() {
-    Sprite *banner = sprite_create(1);
+    Sprite *banner = sprite_create(slot_count_of(SHEET_HURRY_UP));
     sheets_setup_sprite(banner, SHEET_HURRY_UP, 0);
     return banner;
 }
 
 Sprite *sheets_build_item() {
-    Sprite *item = sprite_create(1); // only ever blitted by the side panel
+    Sprite *item = sprite_create(slot_count_of(SHEET_ITEM)); // only ever blitted by the side panel
     sheets_setup_sprite(item, SHEET_ITEM, 0);
     return item;
 }
 
 Sprite *sheets_build_bubble() {
-    // The slot count must exceed the highest slot the table gives this owner: 2 here, for slots 0
-    // and 1.
-    Sprite *bubble = sprite_create(BUBBLE_SLOTS);
+    Sprite *bubble = sprite_create(slot_count_of(SHEET_BUBBLE));
     sheets_setup_sprite(bubble, SHEET_BUBBLE, 0);
     return bubble;
 }
 
 Sprite *sheets_build_character(int player) {
-    Sprite *character = sprite_create(PLAYER_SLOTS);
+    Sprite *character = sprite_create(slot_count_of(SHEET_PLAYER));
     sheets_setup_sprite(character, SHEET_PLAYER, player);
     // The mirrors are the character's own. The sheets are not.
     character->sheets_borrowed = -1;
